spool_host always starts with the server's protocol version set to 2.0, so a test or benchmark cannot run the spooler as it behaves towards an older server, which takes fax documents as SFF instead of TIFF. Please add an option `--protocol MAJOR.MINOR` that chooses the version the host assumes when the spooler starts, for example `--protocol 0.9`. Without the option the host must keep assuming 2.0. A value that is not a version, or whose parts do not fit the one-byte version word, should give the usage message and exit code 2, as other bad arguments do.

Before it starts the spooler, the host calls `SetServerProtocolVersion(0x20)`. The comment above that call gives the reason: in the tray, the server test has learned the protocol by the time a fax goes out, and the host has no such test. The stand-in is sensible, but it is a constant, so a run of the host begins as if the server spoke 2.0.

That matters because the version decides the form of the document. The fax documents library gives servers of protocol 2.0 and later the TIFF file unchanged, and builds SFF from the pages for older ones. The SFF form costs more work per fax and can fail in its own ways, so it deserves the same kill-and-restart tests and the same benchmark as the TIFF form. Today the only way to get there is to change the constant and rebuild the host.

I make the version a command-line option, because the time scale and the epoch are already set that way. An environment variable would also work, but it would be a second way of configuring a small tool, and a mistyped value would be easier to miss. Another choice is to leave out the call and let the version stay at its initial 0x09 until a server answers. That would change what existing runs assume, and it would still offer only one version.

The word handed to `SetServerProtocolVersion` holds the major number in its high nibble and the minor number in its low nibble. I could take that byte directly as a number, but then a caller would have to write 32 for version 2.0, which is easy to get wrong. The text form MAJOR.MINOR is how people write the version, so the option takes that. `ParseNumber` delivers one `uint64_t` up to a maximum and does not suit two numbers joined by a dot, so a small `ParseProtocol` stands beside it. It uses `std::from_chars` on unsigned values, which accepts neither leading blanks nor a sign, and it needs `<charconv>`.

With `--protocol 0.9`, the present loop finds no matching branch, reaches the final `else` and returns `Usage()`, so the process ends with 2. Under the new lines, the first conversion gives 0 and stops at the dot, the second gives 9 and stops at the end of the text, and the combined byte is 0x09. With `--protocol 2.0` the byte is 0x20, which is also the initial value of `protocol`, so that run and a run without the option assume the same version.

The rejected values need the same care. For `2`, the first conversion stops at the terminating zero, which is not a dot, so the value is refused. For `2.16`, the minor number is 16, which does not fit a nibble; combining it unchecked would spill into the major number, so both parts are limited to 15. `2.0x` leaves a character behind the minor number and is refused as well. I also refuse `0.0`, because it names no protocol version. If `--protocol` is the last argument and has no value, `hasValue` is false and the loop falls through to `Usage()`, as it does for the two existing options.

The chosen version is a starting assumption, not a promise for the whole run. The protocol value is process-wide, and a transfer probably replaces it when the server's answer names another version. A test of the older path should therefore also run a test server that presents itself as an older one. The comment at the top should say that the option sets what the host assumes at its start, and the usage text has to name it, so that both match what the program accepts.

A test should start the host with `--protocol 0.9` against such a server and check that the fax arrives as SFF, and start it without the option against a 2.0 server and check for TIFF. A cheap second test can pass `2`, `2.16`, `0.0` and `2.0x` and expect exit code 2, with no "spooler running" on the standard output.

@@ -2,19 +2,25 @@
 // the benchmark: the spool watch and the send scheduler started as the client starts them, with
 // the fax documents library's loader and headline copy, but without windows.
 //
-//   spool_host [--time-scale N] [--epoch-ms MS]
+//   spool_host [--time-scale N] [--epoch-ms MS] [--protocol MAJOR.MINOR]
 //
 // With --time-scale N the spooler's clock runs N times faster than the wall clock, so its own
 // waits (the quiet second of the watch, the settling after new jobs, the pause between passes)
 // last an N-th of their time. --epoch-ms is the moment from which the fast clock counts; hosts
-// started one after another with the same epoch see one time that only moves forward. Prints
-// "spooler running" once started and ends on SIGTERM or SIGINT.
+// started one after another with the same epoch see one time that only moves forward.
+//
+// --protocol is the server protocol version the host assumes when the spooler starts, 2.0 when
+// it is not given. Servers before 2.0 take the fax document as SFF, later ones as TIFF, so
+// "--protocol 0.9" with a server of that age runs the SFF path.
+//
+// Prints "spooler running" once started and ends on SIGTERM or SIGINT.
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,8 +87,24 @@
     return true;
 }
 
+// "MAJOR.MINOR" as the version word of the protocol state: major in the high nibble, minor in
+// the low one, so neither may be above 15. "0.0" is no version.
+bool ParseProtocol(const char* text, uint8_t* out) {
+    const char* const end = text + std::strlen(text);
+    unsigned high = 0;
+    unsigned low = 0;
+    const auto first = std::from_chars(text, end, high);
+    if (first.ec != std::errc{} || *first.ptr != '.') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, low);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    if (high > 15 || low > 15 || (high == 0 && low == 0)) return false;
+    *out = static_cast<uint8_t>((high << 4) | low);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: spool_host [--time-scale N] [--epoch-ms MS]\n");
+    std::fprintf(stderr,
+                 "usage: spool_host [--time-scale N] [--epoch-ms MS] [--protocol MAJOR.MINOR]\n");
     return 2;
 }
 
@@ -91,12 +113,15 @@
 int main(int argc, char** argv) {
     uint64_t scale = 1;
     uint64_t epoch = static_cast<uint64_t>(WallMs());
+    uint8_t protocol = 0x20;  // 2.0
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--time-scale") == 0 && hasValue) {
             if (!ParseNumber(argv[++i], 1000, &scale)) return Usage();
         } else if (std::strcmp(argv[i], "--epoch-ms") == 0 && hasValue) {
             if (!ParseNumber(argv[++i], UINT64_MAX / 2, &epoch)) return Usage();
+        } else if (std::strcmp(argv[i], "--protocol") == 0 && hasValue) {
+            if (!ParseProtocol(argv[++i], &protocol)) return Usage();
         } else {
             return Usage();
         }
@@ -111,8 +136,9 @@
     SetLogMode(LogUser);
     LogPrintf("spool host started, time scale %u", static_cast<unsigned>(scale));
     if (!NetInit()) LogPrintf("error: the socket layer did not start");
-    // The tray's server test has learned the server's protocol by the time a fax goes out.
-    SetServerProtocolVersion(0x20);
+    // The tray's server test has learned the server's protocol by the time a fax goes out; the
+    // host has no such test and takes the version from its command line.
+    SetServerProtocolVersion(protocol);
     static ScaledClock clock(static_cast<uint32_t>(scale), static_cast<int64_t>(epoch));
     if (!kd::spool::StartFaxSpooler(kd::test::ClientSchedulerParts(), clock)) {
         std::fprintf(stderr, "spool_host: the spooler did not start\n");
